When a temp cache rebuild fails partway, keep_temp_cache can leave a half-built cache behind. If a matching version is still recorded from an earlier build, the next call accepts that cache as current. Separately, when remake_temp_objects cannot release its savepoint, it returns the error but leaves the savepoint open, so later writes may land in a transaction nobody commits. A failure in either routine should leave the temp objects and the connection's transaction state as they were, and still report the first error. It is acceptable that the rebuild callback then runs inside an open transaction.

Both routines at the end of this file change temp objects in several steps, and both have a failure path that leaves the connection in a state the next caller misreads. I want to treat them as one problem, because the missing piece is the same: a scope that either keeps all of its work or undoes all of it.

In keep_temp_cache, the function reads PRAGMA data_version, compares it with the recorded version when the cache is present, and otherwise calls make() and then records the version. Nothing surrounds make(). If the callback runs several statements outside a transaction and the second one fails, the first one has already taken effect. The comment above the call says that a failed rebuild is not marked as current, but that holds only when no matching row is left over from an earlier build.

Take a cache named award_days with version 7 recorded, and suppose the cache is gone, so present is false. PRAGMA data_version gives 7 again, because no other connection has committed. The callback creates its table and then fails while creating a trigger. Today the call returns that error, but the table stays and the row still says 7. If the caller judges presence by the table, the next call arrives with present true, finds 7 equal to 7 and returns success. The reader then works on a cache that lacks its trigger.

Under the new code the same call opens a savepoint before make(), and the failing TRY_VOID leaves the function while the guard is in scope. Its destructor rolls back to the savepoint and releases it, so the table disappears again. The row with 7 survives, which is harmless: the next call comes with present false, skips the comparison and rebuilds. The caller still gets the trigger error, because the return value is built before the destructor runs.

The fault in remake_temp_objects is in its last line. A failure inside the lambda is cleaned up with ROLLBACK TO and RELEASE, but the final RELEASE is returned as it is. When the savepoint started the transaction, releasing it is a commit, and SQLite can refuse a commit and keep the transaction open. A violated deferred foreign key is the plainest example.

The consequence goes further than one failed rebuild. db::Transaction treats a begin inside an open transaction as a savepoint of it, so after a refused release a later write would report a successful commit while the outer transaction is still pending. If the connection then closes, that write is lost. With a savepoint named award_totals and no transaction open beforehand, in_transaction() is true after the refused release today. Under the new code it is false, and the caller receives the same refusal.

I put the behaviour into a small Savepoint class in the anonymous namespace. It has a static open(), a keep() that releases, and a destructor that undoes whatever has not been kept. An early return through TRY_VOID then needs no special treatment, so the lambda in remake_temp_objects can go and its statements can stand directly in the function. An exception thrown by the callback is covered too, since the destructor runs during unwinding.

The obvious alternative is db::Transaction in deferred mode, which also nests as a savepoint. I decide against it here for two reasons. remake_temp_objects takes the savepoint name as a parameter, and callers such as the awards code pass one, so that argument would become meaningless. I would also have to check what Transaction does after a refused nested or outer commit, whereas here that case is exactly what I want to spell out.

A narrower fix for the cache would be to delete the version row before calling make(). That would force a rebuild next time, but the half-built objects would remain in the temp schema until then, and it would do nothing for the refused release. With the savepoint, the rebuild and the recorded version succeed or fail together, which is easier to reason about.

The undo step has three cases. If SQLite has already rolled back the whole transaction by itself, for example on a full disk, in_transaction() is false and there is nothing left to do. Normally ROLLBACK TO followed by RELEASE is enough. If even that fails and the savepoint was the one that started the transaction, a plain ROLLBACK ends it. That last step must not happen when the caller owns an outer transaction, because it would throw away the caller's writes. For this reason open() asks in_transaction() before it runs SAVEPOINT.

The order of the version read matters and stays: data_version is read before the savepoint opens and before make(). If another connection commits between the read and the rebuild, the recorded number is older than the data, and the next call rebuilds once more than necessary. That is the safe direction. The comparison itself keeps its rules: a missing table or a missing row means the version is unknown, and errors from bind or step still go up to the caller. I move it into recorded_version, and the writing half into record_version, so that keep_temp_cache reads as a short sequence of decisions.

One thing changes for callbacks: make() now always runs inside an open transaction. A callback that calls remake_temp_objects simply nests another savepoint, and one that uses db::Transaction nests as well. A callback that runs a literal BEGIN would fail, so the callback in the award history code has to be checked for that, although it probably only creates temp objects. I state the rule in a comment next to the call.

For the cache, a test should record a version with a successful build, drop the table, and then call with present false and a callback that creates the table and returns an error. It should find that the error comes back, that the table is absent and that in_transaction() is false. A following call with a working callback should run it once, and a further call with present true should not run it. The same failing callback inside an outer transaction should leave that transaction open with its earlier writes intact.

For the release, a test can switch foreign keys on and give remake_temp_objects SQL that creates two temp tables with a deferred reference and inserts a child row without a parent. The statements themselves succeed and only RELEASE fails. The test should pin that the call reports the constraint error, that in_transaction() is false afterwards, and that an earlier version of the table is still there with its rows. The success path needs only a check that the new objects exist and that no transaction is left open.

@@ -3,13 +3,16 @@
  * followed by two routines that look after temp tables. Errors travel up as Status or Result
  * values, with TRY and TRY_VOID leaving a function at the first failure. The existence checks
  * share one query runner, and the typed reads share one error builder. The cache keeper decides
- * whether a cache is stale and leaves the rebuilding to the callback it is given.
+ * whether a cache is stale and leaves the rebuilding to the callback it is given. Both temp table
+ * routines work under a savepoint guard, so a failure leaves the temp objects as they were and no
+ * transaction open that was not open before.
  */
 #include "repo/common.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -116,6 +119,56 @@
   if (!row) return fail(db::binding_error("Query returned no rows"));
   return st.int64(0) != 0;
 }
+
+// A savepoint whose work is undone at the end of the scope unless keep() has released it. It nests
+// in an open transaction, where BEGIN would fail, and starts one when none is open. The name goes
+// into the statements as it is, so it must be a fixed identifier.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(db::Connection& c, std::string_view name) {
+    std::string own_name(name);
+    // Asked before SAVEPOINT runs: afterwards a transaction is open in either case.
+    const bool outermost = !c.in_transaction();
+    TRY_VOID(c.exec("SAVEPOINT " + own_name));
+    return Savepoint(c, std::move(own_name), outermost);
+  }
+  Savepoint(Savepoint&& o) noexcept
+      : c_(std::exchange(o.c_, nullptr)), name_(std::move(o.name_)), outermost_(o.outermost_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() { undo(); }
+
+  // Releasing the outermost savepoint is a commit, which SQLite may refuse while it keeps the
+  // savepoint open. The work is then undone, and the refusal is what the caller gets.
+  Status keep() {
+    Status released = c_->exec("RELEASE " + name_);
+    if (released) {
+      c_ = nullptr;
+    } else {
+      undo();
+    }
+    return released;
+  }
+
+ private:
+  Savepoint(db::Connection& c, std::string name, bool outermost)
+      : c_(&c), name_(std::move(name)), outermost_(outermost) {}
+
+  // The cleanup's own result is dropped, so that the caller reports the first error.
+  void undo() {
+    if (!c_) return;
+    db::Connection& c = *std::exchange(c_, nullptr);
+    // SQLite ends the whole transaction itself after some errors, such as a full disk.
+    if (!c.in_transaction()) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow.
+    Status undone = c.exec("ROLLBACK TO " + name_ + "; RELEASE " + name_);
+    // A plain ROLLBACK is right only for a transaction begun here; any other is the caller's.
+    if (!undone && outermost_ && c.in_transaction()) (void)c.exec("ROLLBACK");
+  }
+
+  db::Connection* c_ = nullptr;  // null once the savepoint is released or undone
+  std::string name_;
+  bool outermost_ = false;
+};
 
 }  // namespace
 
@@ -173,28 +226,42 @@
 // identifiers and SQL from the code, not user text.
 Status remake_temp_objects(db::Connection& c, std::string_view savepoint, std::string_view table,
                            std::span<const char* const> objects, const std::string& sql) {
-  const std::string name(savepoint);
-  // A savepoint nests in an open transaction, where BEGIN would fail, and starts one when none is
-  // open.
-  TRY_VOID(c.exec("SAVEPOINT " + name));
-  // Inside the lambda, TRY_VOID leaves only the lambda, so a failure still reaches the rollback
-  // below.
-  Status made = [&]() -> Status {
-    TRY_VOID(c.exec("DROP TABLE IF EXISTS temp." + std::string(table)));
-    // Dropping a table removes only the triggers attached to it; those on other tables have to be
-    // dropped by name.
-    for (const char* object : objects)
-      if (std::string_view(object) != table) TRY_VOID(c.exec(std::string("DROP TRIGGER IF EXISTS temp.") + object));
-    return c.exec(sql);
-  }();
-  // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow. The
-  // cleanup's own result is dropped to report the first error.
-  if (!made) {
-    (void)c.exec("ROLLBACK TO " + name + "; RELEASE " + name);
-    return made;
-  }
-  return c.exec("RELEASE " + name);
-}
+  // Every early return below leaves the old objects in place: the guard undoes the work.
+  auto point = TRY(Savepoint::open(c, savepoint));
+  TRY_VOID(c.exec("DROP TABLE IF EXISTS temp." + std::string(table)));
+  // Dropping a table removes only the triggers attached to it; those on other tables have to be
+  // dropped by name.
+  for (const char* object : objects)
+    if (std::string_view(object) != table) TRY_VOID(c.exec(std::string("DROP TRIGGER IF EXISTS temp.") + object));
+  TRY_VOID(c.exec(sql));
+  return point.keep();
+}
+
+namespace {
+
+// The data_version that cache `name` was made at; none when it is unknown.
+Result<std::optional<int64_t>> recorded_version(db::Connection& c, std::string_view name) {
+  auto st = c.prepare_cached("SELECT version FROM temp.orvane_cache_versions WHERE name = ?1");
+  // The statement does not compile while there is no table yet.
+  if (!st) return std::optional<int64_t>{};
+  TRY_VOID(st->bind(1, name));
+  const bool row = TRY(st->step());
+  if (!row) return std::optional<int64_t>{};
+  return std::optional<int64_t>(st->int64(0));
+}
+
+// data_version values can be compared only within one connection, which a temp table, private to
+// its connection, guarantees. One table serves every cache, with a row per name.
+Status record_version(db::Connection& c, std::string_view name, int64_t version) {
+  TRY_VOID(c.exec(
+      "CREATE TEMP TABLE IF NOT EXISTS orvane_cache_versions (name TEXT PRIMARY KEY, version INTEGER NOT NULL)"));
+  return c.execute_cached(
+      "INSERT INTO temp.orvane_cache_versions (name, version) VALUES (?1, ?2) "
+      "ON CONFLICT (name) DO UPDATE SET version = excluded.version",
+      name, version);
+}
+
+}  // namespace
 
 Status keep_temp_cache(db::Connection& c, std::string_view name, bool present, const std::function<Status()>& make) {
   // Read before the cache is made: a commit that lands in between is then
@@ -203,25 +270,19 @@
   // A recorded version says nothing once the cache itself is gone, so it is consulted only when
   // the cache is present.
   if (present) {
-    // No table yet (or a failed read) means the version is unknown: make it afresh.
-    if (auto st = c.prepare_cached("SELECT version FROM temp.orvane_cache_versions WHERE name = ?1")) {
-      TRY_VOID(st->bind(1, name));
-      // With 7 recorded and 7 read, the cache is kept; after another connection commits, the
-      // numbers differ and it is rebuilt. A missing row also leads to a rebuild.
-      if (TRY(st->step()) && st->int64(0) == version) return {};
-    }
-  }
-  // The version is recorded only after this succeeds, so a failed rebuild is not marked as
-  // current.
+    const std::optional<int64_t> recorded = TRY(recorded_version(c, name));
+    // With 7 recorded and 7 read, the cache is kept; after another connection commits, the
+    // numbers differ and it is rebuilt. An unknown version also leads to a rebuild.
+    if (recorded == version) return {};
+  }
+  // The rebuild and its version stand or fall together. Without the savepoint, a rebuild that
+  // stops halfway could leave a partial cache beside a matching version from an earlier build, and
+  // the next call would take it for current. `make` therefore runs inside a transaction: it may
+  // open savepoints of its own, but not BEGIN.
+  auto point = TRY(Savepoint::open(c, "orvane_keep_cache"));
   TRY_VOID(make());
-  // data_version values can be compared only within one connection, which a temp table, private to
-  // its connection, guarantees. One table serves every cache, with a row per name.
-  TRY_VOID(c.exec(
-      "CREATE TEMP TABLE IF NOT EXISTS orvane_cache_versions (name TEXT PRIMARY KEY, version INTEGER NOT NULL)"));
-  return c.execute_cached(
-      "INSERT INTO temp.orvane_cache_versions (name, version) VALUES (?1, ?2) "
-      "ON CONFLICT (name) DO UPDATE SET version = excluded.version",
-      name, version);
+  TRY_VOID(record_version(c, name, version));
+  return point.keep();
 }
 
 }  // namespace orvane::repo
